The Cabrillo 3.0 tests check frequencies band by band, but only for some of the six contest bands. No direct frequency check uses 15 metres, and the fallback to the band edge is checked only on 20 and 160 metres. The band category is likewise checked for only a few of the sheet's band items. A wrong limit or a missing band could therefore slip through. Please cover all six bands: a contact's own reading, an empty reading, a reading left over from another band, the category word, and the resulting QSO lines compared with the 2.0 file.

The 3.0 writer puts a contact's own frequency into the QSO line when that reading lies in the contact's band, and otherwise it writes the band edge. This decision depends on limits for each band, so one wrong limit affects one band and leaves the other five correct. A test that samples a few bands can miss exactly that kind of mistake, and the present checks are such a sample.

The gap shows in the frequency checks themselves. The own-frequency checks use single readings such as `contact("80", " 3.512 ")` and `contact("40", "7")`, and none of them uses 15 metres. The checks for a reading from another band use 20 metres with `7.012` and 160 metres with `3.5`. If the upper limit for 15 metres were too low, none of these direct checks would notice.

The contest has a fixed set of six bands, so I can cover the set completely instead of adding one more sample. I describe each band once in a small table called `kBands`. Each row holds the band as the log writes it, the sheet's band item, a reading in MHz inside the band, and the same reading in kHz. The frequency checks, the category check and the check of the whole file all loop over these rows, so they cannot drift apart in which bands they cover.

The alternative is to write more single `EXPECT_EQ` lines in the existing style. That works for own readings, where six lines would do. It does not work well for stale readings, because each band has five other bands whose readings can be left over, which makes thirty combinations. A nested loop over the table states that rule in a few lines, and the failure message names the band and the reading, so a failing combination is still easy to find.

The table does not hold the band edges. `cabrillo3.h` documents the fallback as the band edge as the 2.0 file writes it, and `cabrilloFrequency` is the function that supplies this text. Comparing with that function tests the documented relation directly. The existing literals `14000` and ` 1800` stay, so two edges remain pinned to fixed texts as well.

That comparison has one trap. `cabrilloFrequency` gives an empty text for a band it does not know, and `cabrillo3Frequency` does the same for a band outside the six. If both functions lost the same band, two empty texts would compare equal and the test would pass. I therefore assert first that the edge is not empty, and only then compare the fallback with it.

Two examples show the expected values. `contact("15", "21.037")` must give `21037`, because the reading lies in the 15-metre band. `contact("15", "14.025")` must give the 15-metre edge from `cabrilloFrequency("15")`, because the reading belongs to 20 metres. At present, neither input occurs in the direct frequency checks. With the table, the first is checked in the own-frequency loop and the second in the nested loop.

Padding needs some care. The fallback for 160 metres comes back as ` 1800`, already five characters wide, while an own reading such as `1.845` comes back as `1845` without a leading blank. The table therefore holds the kHz text without padding, which is what the function returns for an own reading. The padding belongs to the check of the written line, where a four-digit frequency must still end at column 10.

The readings in the table lie clearly inside their bands, away from the limits. A reading on the limit would mix two questions, namely whether the limit is included and whether the band is handled at all. For 160 metres, `1.845` becomes `1845`, and for 10 metres, `28.45` becomes `28450`. Each reading also converts to a whole number of kHz, so rounding has no influence on what the table checks.

Checking the function alone does not show that the file contains its result. I therefore also write a log with two contacts on each band, one with the reading from the table and one with an empty frequency. That gives twelve contacts, and both writers must produce twelve QSO lines. For a contact with a reading, the first ten characters must be `QSO: ` and the kHz text right-aligned in five places, so 160 metres starts with `QSO:  1845`.

The comparison with the 2.0 file differs for the two contacts of a pair. When the log has a reading, the 2.0 line still has the band edge, so only the text from column 11 onwards can be required to match. When the log has no reading, both files use the edge, so the entire line must match. The sheet from the fixture is a single-operator sheet, which leaves the transmitter column blank in 3.0, so that column does not disturb the comparison.

This needs the QSO lines of two files, and the header test already collects them with two separate loops over `lines`. A third and fourth copy of that loop would be awkward, so I add a helper, `qsoLinesOf`, that returns the lines starting with `QSO:` in order. The header test uses it for `q2` and `q3`, and its size assertions and its comparison from position 10 stay as they are. The helper selects lines by the same `rfind("QSO:", 0) == 0` condition, so that test compares the same lines as before.

The category check belongs to the same subject, because the sheet's band item names one of these bands. I loop over the items from `160M` to `10M` and require the same word in `cabrillo3Categories` and in the `CATEGORY-BAND` line of the written file. I put the loop at the start of the categories test, while the sheet still has its default operator. The check then depends only on the band item and not on how a checklog or a multi-operator entry might treat it.

The production code does not need to change for any of this, since the expectations follow from the documented behaviour and from the rules that the present checks already apply to some bands. What the tests must pin down is the complete set: for each of the six bands, its own reading is kept, an empty reading or one from any other band gives the edge, and the file carries the result in its fixed columns. Bands outside the six keep their existing checks, where the result is an empty text.

@@ -41,6 +41,30 @@
     }
     return out;
 }
+
+// The whole "QSO:" lines of a file, in their order.
+std::vector<std::string> qsoLinesOf(const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines(text)) {
+        if (l.rfind("QSO:", 0) == 0) {
+            out.push_back(l);
+        }
+    }
+    return out;
+}
+
+// The six contest bands, each with a reading that lies well inside it and in none of the others.
+struct BandRow {
+    const char* band;      // as the log holds it
+    const char* item;      // the sheet's band item
+    const char* megahertz; // the reading in the log
+    const char* kilohertz; // the same reading as 3.0 writes it, without padding
+};
+constexpr BandRow kBands[] = {
+    {"160", "160M", "1.845", "1845"}, {"80", "80M", "3.512", "3512"},
+    {"40", "40M", "7.012", "7012"},   {"20", "20M", "14.025", "14025"},
+    {"15", "15M", "21.037", "21037"}, {"10", "10M", "28.45", "28450"},
+};
 
 // All other fields are fixed, so callers vary only band and frequency.
 core::QsoRecord contact(const std::string& band, const std::string& frequency) {
@@ -132,19 +156,8 @@
     EXPECT_TRUE(valuesOf(text, "CATEGORY-OVERLAY").empty());
 
     // Each QSO line is the 2.0 line with the 3.0 frequency in its place.
-    const std::string v2 = output::writeCabrillo(sheet(), logOf(qsos));
-    std::vector<std::string> q2;
-    std::vector<std::string> q3;
-    for (const auto& x : lines(v2)) {
-        if (x.rfind("QSO:", 0) == 0) {
-            q2.push_back(x);
-        }
-    }
-    for (const auto& x : l) {
-        if (x.rfind("QSO:", 0) == 0) {
-            q3.push_back(x);
-        }
-    }
+    const auto q2 = qsoLinesOf(output::writeCabrillo(sheet(), logOf(qsos)));
+    const auto q3 = qsoLinesOf(text);
     ASSERT_EQ(q3.size(), qsos.size());
     ASSERT_EQ(q2.size(), q3.size());
     for (std::size_t i = 0; i < q3.size(); ++i) {
@@ -258,6 +271,15 @@
     EXPECT_EQ(c.transmitter, "ONE");
     EXPECT_TRUE(c.overlay.empty());
 
+    // Each single-band item of the sheet is its own 3.0 word, in the mapping and in the file.
+    std::vector<core::QsoRecord> none;
+    for (const BandRow& row : kBands) {
+        s.bandItem = row.item;
+        EXPECT_EQ(output::cabrillo3Categories(s, "CW").band, row.item);
+        EXPECT_EQ(valuesOf(output::writeCabrillo3(s, logOf(none)), "CATEGORY-BAND"),
+                  std::vector<std::string>{row.item});
+    }
+
     // Assisted single-operator stays SINGLE-OP and carries the assistance on its own line, while
     // RY maps to RTTY.
     s.op = SummarySheet::Operator::SingleAssisted;
@@ -335,6 +357,11 @@
     EXPECT_EQ(output::cabrillo3Frequency(contact("80", " 3.512 ")), "3512");
     // A bare 7 is read as 7 MHz, and 29.7 at the top of 10 metres is still accepted.
     EXPECT_EQ(output::cabrillo3Frequency(contact("40", "7")), "7000");
+    // Each of the six bands accepts a reading of its own.
+    for (const BandRow& row : kBands) {
+        EXPECT_EQ(output::cabrillo3Frequency(contact(row.band, row.megahertz)), row.kilohertz)
+            << row.band;
+    }
 
     // The line keeps its columns with a four-digit frequency.
     std::string l = output::cabrilloQsoLineWithFrequency(
@@ -359,6 +386,19 @@
     EXPECT_EQ(output::cabrillo3Frequency(contact("20", "7.012")), "14000");
     // The 160-metre edge comes back already padded to five characters.
     EXPECT_EQ(output::cabrillo3Frequency(contact("160", "3.5")), " 1800");
+    // On each of the six bands, no reading or one from any other band gives the 2.0 band edge.
+    for (const BandRow& row : kBands) {
+        const std::string edge = output::cabrilloFrequency(row.band);
+        // An unknown band has an empty edge, which must not pass as a match below.
+        ASSERT_FALSE(edge.empty()) << row.band;
+        EXPECT_EQ(output::cabrillo3Frequency(contact(row.band, "")), edge) << row.band;
+        for (const BandRow& other : kBands) {
+            if (&other != &row) {
+                EXPECT_EQ(output::cabrillo3Frequency(contact(row.band, other.megahertz)), edge)
+                    << row.band << " with " << other.megahertz;
+            }
+        }
+    }
     // A band outside the six has no edge, whatever the reading.
     EXPECT_EQ(output::cabrillo3Frequency(contact("17", "18.075")), "");
     EXPECT_EQ(output::cabrillo3Frequency(contact("", "14.025")), "");
@@ -367,6 +407,28 @@
         output::cabrilloQsoLineWithFrequency(contact("20", ""), "1234567890123", "CW", "W1AW");
     // A 13-digit frequency is written whole, and the mode follows one blank after it.
     EXPECT_EQ(l.substr(0, 21), "QSO: 1234567890123 CW");
+}
+
+TEST(Cabrillo3Frequency, FileCarriesTheFrequencyOfEachContestBand) {
+    // Two contacts on each band: the first with a reading, the second without one.
+    std::vector<core::QsoRecord> qsos;
+    for (const BandRow& row : kBands) {
+        qsos.push_back(contact(row.band, row.megahertz));
+        qsos.push_back(contact(row.band, ""));
+    }
+    const auto v3 = qsoLinesOf(output::writeCabrillo3(sheet(), logOf(qsos)));
+    const auto v2 = qsoLinesOf(output::writeCabrillo(sheet(), logOf(qsos)));
+    ASSERT_EQ(v3.size(), qsos.size());
+    ASSERT_EQ(v2.size(), qsos.size());
+    for (std::size_t i = 0; i < qsos.size(); i += 2) {
+        const BandRow& row = kBands[i / 2];
+        const std::string khz = row.kilohertz;
+        // The reading ends at column 10, and the rest of the line is that of the 2.0 file.
+        EXPECT_EQ(v3[i].substr(0, 10), "QSO: " + std::string(5 - khz.size(), ' ') + khz);
+        EXPECT_EQ(v3[i].substr(10), v2[i].substr(10)) << row.band;
+        // Without a reading both files write the band edge, so the whole line is the same.
+        EXPECT_EQ(v3[i + 1], v2[i + 1]) << row.band;
+    }
 }
 
 // ---------------------------------------------------------------- free text
